The in-memory folder tree in FakeFolders can contradict itself, so a test may check a tree that no disk could hold. Removing a folder leaves the folders below it readable, and removing something under an unknown parent invents that parent. Removing the root makes later additions recurse without end. Adding a link over a listed name can mark a different entry, and a file that is later added as a folder is still listed as a file. Remove and AddLink also mishandle a trailing slash, which Add accepts. Listings and folders should agree after each of these calls, and the root should stay.

The fake stores its tree in two forms at once. The keys of `folders_` say which folders exist, and the list behind each key says which names the parent shows, with `isFolder` and `isLink` flags. Nothing ties the two together except the care taken in `Add`, `AddLink` and `Remove`. Each of these functions has a case where it updates one form and forgets the other, or updates the wrong entry, so I treat this as one problem.

`Remove` is the worst of them. It drops the name from the parent's list and erases exactly one key. After `Add("/a/b/c")` the map has the keys "/", "/a" and "/a/b". `Remove("/a")` takes "a" out of the root's list and erases "/a", but the key "/a/b" survives and still lists "c". A later `Add("/a/b/d")` finds the parent "/a/b" in the map, so it does not add "/a" again. The result is a folder with "c" and "d" in it that cannot be reached from the root. With the new lines, `Remove("/a")` leaves only "/", and the same `Add` builds "/a" and "/a/b" afresh, with "d" alone inside.

This matters most for a held read. The comment at the top promises that a Folder outcome is rebuilt from the map on delivery, so that changes made while a read waits show in its answer. If a test removes a folder while a read of one of its subfolders waits, the stale key probably makes that read succeed. The callers in the file picker tests do answer held reads with `Reply(Folders::Outcome::Folder)`, so this combination is a natural one to write.

To remove the subtree I use the ordering of `std::map`. All keys that begin with "/a/" stand next to each other, so I start at `lower_bound("/a/")` and erase while the key has that prefix. The slash in the prefix is essential: with "/a" alone, a sibling such as "/ab" would be erased too. The alternative is to recurse through the entries of each removed folder, but that trusts the lists to be complete, and it needs care about erasing a list while walking it. The range walk depends on the keys alone.

`Remove` also reaches the parent through `operator[]`, which creates a key when there is none. `Remove("/nope/x")` on a fresh tree therefore creates an empty "/nope" folder that the root does not list. I use `find` there, so an unknown parent stays unknown and the call does nothing.

The root needs its own rule. `Remove("/")` erases the key "/" today. The next `Add("/x")` computes "/" as the parent, misses it, and calls `Add("//")`. That call strips one slash, computes "/" as the parent again, misses it again and calls itself with the same argument until the stack runs out. `Add` already returns at once for "/", so I let `Remove` ignore the root in the same way. I prefer that to clearing the whole tree, because nothing in the interface suggests that "/" means a reset.

`AddLink` marks `last()` of the parent's list. Its comment admits that this is right only when `Add` has just appended the entry. With "/a/b/" and then "/a/c" added, `AddLink("/a/b")` appends nothing, because "b" is already listed, and so the flag goes to "c". Looking the entry up by name gives the flag to "b" and leaves "c" alone. For a new link such as "/home/eva/Dokumenty/zpět", which the file picker tests add, the entry found by name is the one just appended, so they get what they get today.

`Add` has a smaller gap of the same sort. `Add("/a")` lists "a" with `isFolder` false. If `Add("/a/b")` follows, it calls `Add("/a/")`, which sees the name listed, leaves the flag false and still creates the key "/a". The parent then calls "a" a file while the map holds it as a folder. I set `isFolder` on the existing entry when the path ends in a slash. The opposite order keeps its present result: adding "/a" after "/a/" leaves a folder, since turning it into a file would silently drop its contents.

The trailing slash belongs here too, because it is how `Add` spells a folder. `Remove("/a/b/")` currently takes "/a/b" as the parent and an empty string as the name, so the folder stays. `AddLink("/a/b/")` passes "/a/b//" on and ends up with an entry without a name inside "/a/b". A small helper strips one slash, and all three functions use it. For "/" it gives an empty string, which is how `Remove` recognises the root.

`AddLink("/")` deserves a check as well. After stripping, it calls `Add("/")`, which returns at once, and then looks for an empty name in the root's list. Normally there is none, so the lookup must be compared with `end()` before the flag is set. Today the same call puts a nameless entry into the root.

A test should pin down that removing "/a" takes "/a/b" with it and spares "/ab", that a removal under an unknown parent creates no folder, and that `Add` still works after `Remove("/")`. It should also check that `AddLink` on an entry that is not the last marks that entry only, and that a file added again as a folder is listed as one. Signatures stay as they are, so callers need no change. An existing test would notice a difference only if it relied on one of these contradictions, which I think is unlikely.

@@ -3,6 +3,9 @@
  * Add and AddLink and thinned by Remove. Read answers later through a zero timer, unless Hold is
  * set; the held answer then waits for Reply. A Folder outcome is rebuilt from the map when it is
  * delivered, so changes made while a read waits show in its answer.
+ *
+ * The map and the entries are kept in step: every folder in the map, except the root, is listed as
+ * a folder by its parent, and no folder outlives the one around it. The root is always there.
  */
 #include "support/FakeFolders.h"
 
@@ -30,34 +33,61 @@
   return [name](const Folders::Entry& entry) { return entry.name == name; };
 }
 
+// The entry of that name, or end() when the name isn't listed.
+auto EntryOf(QList<Folders::Entry>& entries, const QString& name) {
+  return std::find_if(entries.begin(), entries.end(), Named(name));
+}
+
+// "/a/" and "/a" both give "/a"; the root gives an empty string.
+QString WholeOf(const QString& path) {
+  return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
 }  // namespace
 
 // Parents are added first, by recursion: adding "/a/b/" to an empty tree adds "/a/", which lists
-// "a" under "/"; then "b" goes under "/a". A name already listed isn't added twice.
+// "a" under "/"; then "b" goes under "/a". A name already listed isn't added twice, but a file
+// that is added again as a folder, or as the parent of something, becomes a folder.
 void FakeFolders::Add(const QString& path) {
   if (path == u"/"_qs) return;
   const bool isFolder = path.endsWith(u'/');
-  const QString whole = isFolder ? path.chopped(1) : path;
+  const QString whole = WholeOf(path);
   const QString around = AroundOf(whole);
   if (!folders_.count(around)) Add(around + u'/');
   QList<Entry>& entries = folders_[around];
-  if (std::none_of(entries.begin(), entries.end(), Named(NameOf(whole))))
+  const auto known = EntryOf(entries, NameOf(whole));
+  if (known == entries.end()) {
     entries << Entry{NameOf(whole), isFolder, false};
+  } else if (isFolder) {
+    known->isFolder = true;
+  }
   // operator[] makes an empty list for a new folder and leaves an existing one untouched.
   if (isFolder) folders_[whole];
 }
 
 void FakeFolders::AddLink(const QString& path) {
-  Add(path + u'/');
-  // When Add had to append the folder's entry, it is the last of its parent's list, which is the
-  // one marked here.
-  folders_[AroundOf(path)].last().isLink = true;
+  const QString whole = WholeOf(path);
+  Add(whole + u'/');
+  // Looked up by name: when the folder was listed before, its entry can be anywhere in the list.
+  // The root has no entry, so it can't become a link.
+  QList<Entry>& entries = folders_[AroundOf(whole)];
+  const auto entry = EntryOf(entries, NameOf(whole));
+  if (entry != entries.end()) entry->isLink = true;
 }
 
 void FakeFolders::Remove(const QString& path) {
-  // Drops the name from its parent's list and the path's own entry list, if it has one.
-  folders_[AroundOf(path)].removeIf(Named(NameOf(path)));
-  folders_.erase(path);
+  const QString whole = WholeOf(path);
+  // The root stays: Add relies on finding it at the end of its recursion.
+  if (whole.isEmpty()) return;
+  // Drops the name from its parent's list. operator[] would make a folder of an unknown parent.
+  if (const auto around = folders_.find(AroundOf(whole)); around != folders_.end())
+    around->second.removeIf(Named(NameOf(whole)));
+  // Drops the path's own entry list, if it has one, and those of all folders below it. These stand
+  // together in the map; the slash keeps "/ab" when "/a" is removed.
+  folders_.erase(whole);
+  const QString inside = whole + u'/';
+  auto below = folders_.lower_bound(inside);
+  while (below != folders_.end() && below->first.startsWith(inside)) below = folders_.erase(below);
 }
 
 // Refusal is checked first, then a known folder (flagged when invented), then the parent. With
